On the campaign map, a player can drag the picture until the selected mission's marker has left the view. Nothing then shows where that mission lies, and the only way back is to drag around and search. When the map has a picture and the selected marker has been dragged out of reach, show a small sign at the view's edge on the side where the marker lies. Pressing it should play the usual click and glide the view back to the mission. The selection and its text fade must stay untouched, and the sign must not appear during a glide.

The map view is 416 by 364 pixels over a 1024 by 1024 picture, so less than a sixth of the picture shows at once. When the screen opens, UpdateMap glides to the selected mission while viewState_ is 0, and from then on the player scrolls freely. After that glide, no code that handles the pointer sets the view moving towards the selected mission again. Once its marker has been dragged out, the pulsing colour that marks it is outside the clip rectangle and the player has to search for it.

The machinery for the way back already exists. While viewState_ is 0, UpdateMap computes a target scroll from the mission's marker and closes the distance each frame, then snaps and sets viewState_ to 1. Setting viewState_ back to 0 without touching selected_ is therefore enough to bring the marker home. What is missing is something on the screen that says where the mission is and that can be pressed.

I want that sign to be a half-size copy of the selected marker, in the same pulsing colour, with a small arrow towards the real one. The marker sheet already holds the art and MarkerLook already picks the column, so the sign matches the marker it stands for. A texture of its own would need a new asset and a new service. A line of text would depend on a font and a translated string. For the arrow, FillRect with one-pixel strips is enough, and the view already uses FillRect when there is no picture.

The next question is when the marker counts as gone. Testing the whole 138 by 128 cell would be simple, but the cell probably has a transparent rim, so there would be a range where nothing useful shows and no sign appears. Testing only the centre would put the sign over a marker that is still half visible. I prefer kHitRadius: the sign appears once the nearest pixel of the view is 60 pixels or more from the marker's centre. At that distance no press inside the view can land on the marker, so the sign and the marker are never both pressable.

That only works if both sides agree on rounding and on the comparison. The drawing and the press conversion both truncate the scroll with static_cast<int>, so the placement has to truncate in the same way. HitMarker should use a strict less-than on the squared distance, and I mirror that, so exactly 60 pixels counts as out of reach. It is worth confirming that HitMarker does so, because the boundary depends on it.

For the position, I clamp the marker's screen point into the view with an inset of 48 pixels. A marker far to the right then gives a sign at the right edge at the marker's own height, which is where a player would look for it. If the marker lies beyond a corner, the sign sits in that corner and gets two arrows, one for each side. That avoids diagonal shapes and still reads clearly. The arrow's tip is 44 pixels from the centre horizontally and 42 vertically, so it stays inside the clip.

Here is an example with the view's origin at (54, 107) and the selected marker at picture point (900, 300). The glide target is (-607, -118), because the horizontal focus is clamped to 815. If the player drags the scroll to (0, -118), the marker's centre is at screen point (954, 289), while the view's last column is 469. Under the present lines nothing is drawn for it. Under the new ones the sign is centred at (421, 289), its rectangle is 69 by 64 with its corner at (387, 257), and the arrow points right.

Pressing at (421, 289) in that state today starts a drag and looks for a marker under the pointer. With the change it sets viewState_ to 0, and the next UpdateMap call with a dt of 0.02 moves the horizontal scroll from 0 to about -85. The boundary can be checked with the same marker: at a scroll of -426 the centre is 59 pixels past the last column and there is no sign, while at -425 the gap is 60 and the sign is there.

The sign acts on the press, whereas markers act on the release. Acting on release would mean remembering that the sign was pressed, and the natural place for that is tapped_. GetTappedMarker exposes that member, though, so a special value would leak to callers that expect a mission index or -1. Acting at once needs no extra state, and the action changes nothing the player might regret. The click sound is number 5, the one a marker tap plays.

The glide branch returns before it looks at the pointer, so the release that follows a press on the sign is probably swallowed by the glide. For that reason the press must leave dragging_ false and tapped_ at -1. Otherwise a stale drag would resume when the glide ends and pull the map away again. Holding the button through the glide is then harmless, because a drag only starts on a pressed edge.

A mission whose marker coordinates lie off the picture would be a trap. The glide clamps its focus, so it would settle with the marker still unreachable, and the sign would stay on screen while pressing it did nothing useful. To avoid that, no sign is placed when the scroll is already within kSnapDistance of the glide target. This means the target computation is needed in two places, so I move it out of UpdateMap into a helper with the same arithmetic and do the same with the snap test.

Without a map picture the markers are not drawn, so the sign must be absent there too, both on screen and for presses. Drawing it inside the branch that has a picture covers the first, and a check on mapTexture_ covers the second. With no mission selected there is nothing to point at, so both paths also require selected_ to be at least 0. During a glide the sign is left out, because the marker is already on its way in.

Drawing and pressing have to share one placement function, or the sign could be seen in one spot and pressed in another. Campaign's class declaration stays as it is, so these helpers are free functions in the anonymous namespace that take the mission, the scroll and the view rectangle. The pulse colour becomes a helper as well. It is computed once per frame and used for both the marker and the sign, and the formula is unchanged. The sign is drawn after all the markers, so it lies on top, which fits the press being offered to it before the markers.

Tests should pin down that a settled view draws no sign, that dragging the marker 60 pixels out shows one and 59 does not, and that a press on it returns GetViewState to 0 with the selected mission unchanged. A further case should let the glide finish with the button held and check that the scroll stays on target. Existing DrawMap checks that run before a glide has settled get the same draw calls as now, because viewState_ is still 0 there. A press elsewhere in the view still starts a drag as it does today.

@@ -1,8 +1,10 @@
 // The campaign map screen: a scrolled view onto the campaign's map picture that glides to the selected
 // mission, can be dragged, shows a marker per mission with its medal and margin, and takes taps on the
-// markers; beside it the selected mission's text fades in line by line.
+// markers; once the selected marker is dragged out of reach, a badge at the view's edge points to it and
+// glides back when pressed. Beside the map the selected mission's text fades in line by line.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/gui/bitmap_font.h"
 #include "engine/render/render_target.h"
@@ -33,7 +35,14 @@
 constexpr std::uint32_t kOtherColour = 0xFFB41E1Eu;
 constexpr std::uint32_t kPulseBright = 0xFFFFE600u;
 constexpr std::uint32_t kPulseDim = 0xFF968C00u;
-// Seconds per full cycle of the selected marker's pulse.
+// The badge that stands in for the selected marker while that is out of reach: the marker at half size, its
+// centre kept this many pixels inside the view's outermost pixels so that its arrows fit as well.
+constexpr int kBadgeWidth = kMarkerWidth / 2;
+constexpr int kBadgeHeight = kMarkerHeight / 2;
+constexpr int kBadgeInset = 48;
+// The length of a badge's arrow, from its tip to its base beside the badge.
+constexpr int kArrowLength = 10;
+// Seconds per full cycle of the pulse of the selected marker and its badge.
 constexpr double kPulsePeriod = 0.5;
 // Line i starts fading i × kLineDelay seconds after the selection and takes kLineFade seconds.
 constexpr double kLineDelay = 0.1;
@@ -52,6 +61,99 @@
         out |= std::min<std::uint32_t>(channel, 255) << shift;
     }
     return out;
+}
+
+// The pulse runs from kPulseDim to kPulseBright and back each kPulsePeriod.
+std::uint32_t PulseColour(double now) {
+    const double pulse = 0.5 + 0.5 * std::sin(now * 2.0 * M_PI / kPulsePeriod);
+    return Mix(kPulseDim, kPulseBright, pulse);
+}
+
+// The picture's offset in the view, as scrollX_ and scrollY_ hold it.
+struct ScrollPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The badge in screen pixels, and the sides of the view the marker lies beyond: -1 left or above, 1 right or
+// below, 0 neither.
+struct ReturnBadge {
+    engine::IntRect rect;
+    int sideX;
+    int sideY;
+};
+
+// The scroll that shows a mission. The focus is clamped so a marker near an edge never asks for a scroll
+// past the picture; half the view minus the focus centres the marker. E.g. marker x 100 clamps to 208 and
+// gives target 0.
+ScrollPoint GlideTarget(const CampaignMission& mission) {
+    const float halfW = Campaign::kViewWidth / 2.0f;
+    const float halfH = Campaign::kViewHeight / 2.0f;
+    const float focusX =
+        std::clamp(static_cast<float>(mission.markerX), halfW, Campaign::kPictureSize - 1 - halfW);
+    const float focusY =
+        std::clamp(static_cast<float>(mission.markerY), halfH, Campaign::kPictureSize - 1 - halfH);
+    return {halfW - focusX, halfH - focusY};
+}
+
+bool NearTarget(const ScrollPoint& scroll, const ScrollPoint& target) {
+    return std::fabs(target.x - scroll.x) < kSnapDistance && std::fabs(target.y - scroll.y) < kSnapDistance;
+}
+
+bool PointerIn(const MapPointer& pointer, const engine::IntRect& rect) {
+    return pointer.x >= rect.x && pointer.x < rect.x + rect.width && pointer.y >= rect.y &&
+           pointer.y < rect.y + rect.height;
+}
+
+// The badge for a mission's marker, or none while a press somewhere in the view can still hit the marker.
+// The drawing and the press both ask here, so the badge is pressed where it is seen.
+std::optional<ReturnBadge> PlaceBadge(const CampaignMission& mission, const ScrollPoint& scroll,
+                                      const engine::IntRect& view) {
+    // A marker off the picture stays out of reach even after the glide; a badge could not help there.
+    if (NearTarget(scroll, GlideTarget(mission))) return std::nullopt;
+    const int right = view.x + view.width - 1;
+    const int bottom = view.y + view.height - 1;
+    const int markerX = view.x + static_cast<int>(scroll.x) + mission.markerX;
+    const int markerY = view.y + static_cast<int>(scroll.y) + mission.markerY;
+    // From the view's nearest pixel to the marker's centre, tested as HitMarker tests a press.
+    const long dx = markerX - std::clamp(markerX, view.x, right);
+    const long dy = markerY - std::clamp(markerY, view.y, bottom);
+    if (dx * dx + dy * dy < static_cast<long>(Campaign::kHitRadius) * Campaign::kHitRadius) return std::nullopt;
+    const int centreX = std::clamp(markerX, view.x + kBadgeInset, right - kBadgeInset);
+    const int centreY = std::clamp(markerY, view.y + kBadgeInset, bottom - kBadgeInset);
+    return ReturnBadge{{centreX - kBadgeWidth / 2, centreY - kBadgeHeight / 2, kBadgeWidth, kBadgeHeight},
+                       (dx > 0) - (dx < 0),
+                       (dy > 0) - (dy < 0)};
+}
+
+// A triangle of one-pixel strips that widen from the tip backwards; one of dirX and dirY is 0.
+void DrawArrow(engine::RenderTargetBase& target, int tipX, int tipY, int dirX, int dirY, std::uint32_t colour) {
+    for (int step = 0; step < kArrowLength; ++step) {
+        const int x = tipX - dirX * step;
+        const int y = tipY - dirY * step;
+        const int across = 2 * step + 1;
+        if (dirX != 0) {
+            target.FillRect({x, y - step, 1, across}, colour, 0);
+        } else {
+            target.FillRect({x - step, y, across, 1}, colour, 0);
+        }
+    }
+}
+
+// The small marker with an arrow on each side the real one lies beyond, so two for a marker past a corner.
+void DrawBadge(engine::RenderTargetBase& target, const ReturnBadge& badge, int column, std::uint32_t sheet,
+               std::uint32_t colour) {
+    target.DrawTextureRect(badge.rect, {column, kMarkerRow, kMarkerWidth, kMarkerHeight}, sheet, colour, 3, 0);
+    const int centreX = badge.rect.x + kBadgeWidth / 2;
+    const int centreY = badge.rect.y + kBadgeHeight / 2;
+    if (badge.sideX != 0) {
+        const int tipX = centreX + badge.sideX * (kBadgeWidth / 2 + kArrowLength);
+        DrawArrow(target, tipX, centreY, badge.sideX, 0, colour);
+    }
+    if (badge.sideY != 0) {
+        const int tipY = centreY + badge.sideY * (kBadgeHeight / 2 + kArrowLength);
+        DrawArrow(target, centreX, tipY, 0, badge.sideY, colour);
+    }
 }
 
 }  // namespace
@@ -101,30 +203,33 @@
     ViewportRect(screenWidth_, screenHeight_, viewX, viewY);
     // While gliding (state 0), pointer input is ignored and presses made in that time are lost.
     if (viewState_ == 0) {
-        const CampaignMission& mission = GetMission(selected_);
-        const float halfW = kViewWidth / 2.0f;
-        const float halfH = kViewHeight / 2.0f;
-        // The focus is clamped so a marker near an edge never asks for a scroll past the picture;
-        // half the view minus the focus centres the marker. E.g. marker x 100 clamps to 208 and
-        // gives target 0.
-        const float focusX = std::clamp(static_cast<float>(mission.markerX), halfW, kPictureSize - 1 - halfW);
-        const float focusY = std::clamp(static_cast<float>(mission.markerY), halfH, kPictureSize - 1 - halfH);
-        const float targetX = halfW - focusX;
-        const float targetY = halfH - focusY;
-        if (std::fabs(targetX - scrollX_) < kSnapDistance && std::fabs(targetY - scrollY_) < kSnapDistance) {
-            scrollX_ = targetX;
-            scrollY_ = targetY;
+        const ScrollPoint goal = GlideTarget(GetMission(selected_));
+        if (NearTarget({scrollX_, scrollY_}, goal)) {
+            scrollX_ = goal.x;
+            scrollY_ = goal.y;
             viewState_ = 1;
         } else {
             // An exponential approach; the ClampScroll below keeps each step on the picture.
-            scrollX_ += (targetX - scrollX_) * kGlideRate * dt;
-            scrollY_ += (targetY - scrollY_) * kGlideRate * dt;
+            scrollX_ += (goal.x - scrollX_) * kGlideRate * dt;
+            scrollY_ += (goal.y - scrollY_) * kGlideRate * dt;
         }
         ClampScroll();
         return;
     }
-    const bool inside = pointer.x >= viewX && pointer.x < viewX + kViewWidth && pointer.y >= viewY &&
-                        pointer.y < viewY + kViewHeight;
+    const engine::IntRect view{viewX, viewY, kViewWidth, kViewHeight};
+    const bool inside = PointerIn(pointer, view);
+    // The badge lies over the markers, so it gets the press first. It acts at once, leaves the selection and
+    // its text alone and starts no drag: the glide would not see the release that ends one.
+    if (pointer.pressed && mapTexture_ != 0 && selected_ >= 0) {
+        const std::optional<ReturnBadge> badge = PlaceBadge(GetMission(selected_), {scrollX_, scrollY_}, view);
+        if (badge && PointerIn(pointer, badge->rect)) {
+            viewState_ = 0;
+            dragging_ = false;
+            tapped_ = -1;
+            if (services_.playUiSound) services_.playUiSound(5);
+            return;
+        }
+    }
     // A press outside the view starts no drag.
     if (pointer.pressed && inside) {
         dragging_ = true;
@@ -238,22 +343,21 @@
         target.FillRect(view, kNoPicture, 0);
     } else {
         // The clip keeps the picture, and markers near its edges, inside the view; it is cleared
-        // after the markers.
+        // after the markers and the badge.
         target.SetClipRect(&view);
         const int originX = viewX + static_cast<int>(scrollX_);
         const int originY = viewY + static_cast<int>(scrollY_);
         target.DrawTextureRect({originX, originY, kPictureSize, kPictureSize}, {0, 0, kPictureSize, kPictureSize},
                                mapTexture_, 0xFFFFFFFFu, 3, 0);
-        // The pulse runs from 0 to 1 and back each kPulsePeriod, blending the selected marker
-        // between kPulseDim and kPulseBright.
-        const double pulse = 0.5 + 0.5 * std::sin(now * 2.0 * M_PI / kPulsePeriod);
+        // The selected marker and its badge pulse together.
+        const std::uint32_t pulse = PulseColour(now);
         const int difficulty = Difficulty();
         for (int m = 0; m < count_; ++m) {
             const CampaignMission& mission = missions_[static_cast<std::size_t>(m)];
             int column = 0;
             std::uint32_t colour = 0;
             MarkerLook(m, column, colour);
-            if (m == selected_) colour = Mix(kPulseDim, kPulseBright, pulse);
+            if (m == selected_) colour = pulse;
             engine::IntRect marker{originX + mission.markerX - kMarkerWidth / 2,
                                    originY + mission.markerY - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight};
             // The tapped marker is drawn 2 pixels smaller on each side while the press lasts.
@@ -277,6 +381,18 @@
                 services_.mainFont->Draw(target, margin, marker.x + 36, marker.y + 37, 0);
             }
         }
+        // No badge during a glide, which is already bringing the selected marker in.
+        if (viewState_ != 0 && selected_ >= 0) {
+            const std::optional<ReturnBadge> badge =
+                PlaceBadge(GetMission(selected_), {scrollX_, scrollY_}, view);
+            if (badge) {
+                int column = 0;
+                std::uint32_t colour = 0;
+                MarkerLook(selected_, column, colour);
+                // Only the column is taken from the look: the badge pulses as the selected marker does.
+                DrawBadge(target, *badge, column, services_.markerSheet, pulse);
+            }
+        }
         target.SetClipRect(nullptr);
     }
 }
